Pointing an active TDataSource at another open dataset, or an active link at another source, can leave the links tied to the old dataset. If both datasets are in the same state, nothing is announced, and a TFieldDataLink keeps the old dataset's field.

A switch should look like a close followed by an open, including to OnStateChange. An edit typed for the old field must not stay pending for the new one, and an event under way from the old dataset must go no further. A missing field should still raise its error, but leave that link without a field, and the other links and state callbacks should still be told.

The trouble starts in TDataSource::UpdateState. It computes the state from FEnabled and FDataSet, compares it with FState and returns when the two are equal. That test is right for a dataset that reports its own state twice, but SetDataSet relies on the same function after it has replaced FDataSet. The state alone does not show that the dataset behind it is a different one.

Take an enabled source on dataset A in dsBrowse, with a TFieldDataLink whose FieldName is "Name", and assign dataset B, also in dsBrowse. Today the computed state is dsBrowse, FState is dsBrowse, and UpdateState returns. The link gets no deUpdateState, UpdateField does not run, and FField still points to A's "Name" field. The control goes on reading and writing A, and if A is later freed, the link probably holds a dangling pointer.

TDataLink::SetDataSource has the same gap one level down. It replaces FDataSource and calls UpdateState once, which passes true to SetActive when the new source is active. A link that was active before sees no change there. The header comment says that a link keeps FFirstRecord as an offset into its dataset's record window, so that offset also belongs to the old dataset and should not survive the move.

The fix is to make a switch pass through dsInactive. In SetDataSet I set FState to dsInactive once the new dataset is registered, notify the links, fire OnStateChange if the source was active, and then let UpdateState announce the real state. In the example, Field() becomes null and then B's "Name" field, and OnStateChange fires twice, with State() at dsInactive and then at dsBrowse. Today it does not fire at all for that assignment.

I considered detaching completely first, with FDataSet null, and attaching B afterwards. That is fragile because the handlers run in between: one of them could assign a third dataset, and the outer call would then overwrite it without unregistering from it. With FDataSet already set to the new dataset, a nested SetDataSet finds a consistent source, and the outer call's final UpdateState just reads whatever is attached by then. Another option is to compare datasets inside each link, but that needs a new member in TDataLink, and the existing state machine already does the job.

The inactive pass reaches the links even when FState is already dsInactive. Suppose A is closing and the first link's handler assigns an open dataset C. The second link has not yet heard about the close, so going straight to dsBrowse would look like no change to it. Links that are already inactive are not disturbed by the extra call, because SetActive and SetEditing should ignore a value that they already hold.

In SetDataSource I do clear FDataSource before the first UpdateState, because here the link works out its own state from that pointer. If it already pointed to the new source, a nested UpdateState from SetField would activate the link again in the middle of its deactivation. A handler can still attach the link elsewhere at that moment, so the requested source is only taken when FDataSource is still null afterwards. Passing nullptr, as the master link in the table code does when its source is removed, still ends with a detached, inactive link.

Rebinding for real makes a missing field much more likely to surface, since B may lack a column that A has. FieldByName raises in that case, and today the exception leaves NotifyLinks at once, so the links after the failing one hear nothing. For deUpdateState and deLayoutChange, the two events at which field links bind again, I deliver the event to the remaining links and rethrow the first exception at the end. Other events, deUpdateRecord among them, still stop at the first exception, because a rejected value should end the write-back immediately.

As an example, let one link name "Code", which B does not have, and let a second link name "Name", which it has. When such a source becomes active today, the first link raises, the loop ends, and the second link stays unbound. With the new loop the second link gets B's "Name" field and the caller still receives the error about "Code". If several links fail, only the first error is passed on, which matches what a caller can receive now.

The same reasoning applies to the callbacks around it. UpdateState would otherwise report dsInactive during a switch and then skip OnStateChange for dsBrowse because a link raised, leaving a form convinced that the source is closed. So OnStateChange, the link's editing flag and OnActiveChange are all brought up to date before the exception goes on. This also holds for an ordinary open with a missing field, so handlers there now run where they were skipped before. A small local class, TFirstFailure, keeps this in one place instead of several try blocks.

UpdateField needs its own care. When FieldByName raises there, SetField is not reached and FField keeps its previous value, so the link shows one field while FieldName names another. After a layout change that previous field may even have been destroyed. I drop the field in a catch block and rethrow, so SetFieldName with an unknown name raises the same error as before but leaves Field() null.

SetField also leaves FModified alone today. Text typed for one field would therefore count as pending for the next one, and a later deUpdateRecord would call OnUpdateData for a field that the user did not touch. Clearing the flag when the field really changes solves this, and the early return for an unchanged field means that an ordinary layout change does not discard an edit in progress.

Finally, a handler can switch datasets while an event from the old one is being delivered. The later links would then receive a scroll distance or a TField pointer that belongs to A, although they are bound to B. NotifyLinks remembers the dataset it started with and stops when FDataSet differs, and DataEvent skips its callbacks for the same reason. deUpdateState is exempt from that stop: it carries no data from the dataset, each link rereads the source's current state, and a link that missed a deactivation must still get it.

Tests should switch a live source between two open datasets and check that Field() belongs to the second one and that OnStateChange saw dsInactive and then dsBrowse. The same check fits a link moved between two active sources. Further cases are a missing field on the first of two links, where the error must arrive and the second link must be bound, and a pending edit, where Modified() must be false after the field changes. A handler that switches datasets during a deFieldChange should show that later links and OnDataChange do not receive the old field.

@@ -6,13 +6,52 @@
  * its offset into the dataset's record window, clamped so the current record stays inside its
  * BufferCount rows. TFieldDataLink binds one field by name, resolves it again whenever the link
  * activates or the layout changes, and hands a pending edit back through OnUpdateData.
+ *
+ * Moving an active source to another dataset, or an active link to another source, passes through
+ * the inactive state, exactly as closing one dataset and opening the next would. What a link holds
+ * of the old dataset (its field, its row offset, a pending edit) is dropped on the way. A link that
+ * cannot find its field raises, but only after the other links have been told as well.
  */
 #include "datasource.h"
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <exception>
 
 using DS = TDataSetState;
+
+namespace {
+
+// Runs steps that must all happen even when one of them raises, such as telling every link about
+// a new state. The first exception is kept for Rethrow. Later ones are dropped, because the caller
+// can receive only one and the first is the closest to the cause.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// The events at which a link looks its field up again or lets it go. A link that misses one of
+// them may keep a field that no longer belongs to its dataset.
+bool BindsFields(TDataEvent event) {
+    return event == TDataEvent::deUpdateState || event == TDataEvent::deLayoutChange;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -38,7 +77,23 @@
         FDataSet->FreeNotification(this);
         FDataSet->AddDataSource(this);
     }
-    UpdateState();
+    // Two datasets in the same state look alike to UpdateState, so the links are first taken
+    // through dsInactive. There they give up the field and the row offset of the old dataset.
+    // FDataSet is already the new dataset at this point, so a handler that assigns yet another
+    // one, or frees this one, finds the source in order.
+    const bool wasActive = FState != DS::dsInactive;
+    FState = DS::dsInactive;
+    TFirstFailure failure;
+    // The links are told even when the source was inactive before: this call may come from a
+    // handler in the middle of a deactivation that has not reached all of them yet.
+    failure.Run([this] { NotifyLinks(TDataEvent::deUpdateState, 0); });
+    // A nested assignment may have announced a newer state by now; then this one is out of date.
+    failure.Run([&] {
+        if (wasActive && FState == DS::dsInactive && OnStateChange) OnStateChange(this);
+    });
+    // Runs after a failure too, or the source would stay inactive on an open dataset.
+    failure.Run([this] { UpdateState(); });
+    failure.Rethrow();
 }
 
 // Unlike SetDataSet(nullptr), this drops the pointer without calling RemoveDataSource on the
@@ -70,12 +125,18 @@
     // For example, enabled with the dataset in dsEdit gives dsEdit. Disabled gives dsInactive
     // whatever state the dataset is in.
     const DS state = FEnabled && FDataSet ? FDataSet->State() : DS::dsInactive;
-    // Only real transitions reach the links and OnStateChange, so repeated calls with an unchanged
-    // state are silent.
+    // Only real transitions are announced here, so repeated calls with an unchanged state are
+    // silent. A new dataset in the same state is the business of SetDataSet.
     if (state == FState) return;
     FState = state;
-    NotifyLinks(TDataEvent::deUpdateState, 0);
-    if (OnStateChange) OnStateChange(this);
+    // OnStateChange reports the new state even when a link raised, for example because the dataset
+    // lacks its field: the source has changed its state all the same.
+    TFirstFailure failure;
+    failure.Run([this] { NotifyLinks(TDataEvent::deUpdateState, 0); });
+    failure.Run([this] {
+        if (OnStateChange) OnStateChange(this);
+    });
+    failure.Rethrow();
 }
 
 void TDataSource::Edit() {
@@ -98,8 +159,21 @@
     // Snapshot plus membership re-check: a link removed by an earlier link's handler is skipped,
     // and a link added during the loop is not notified this round.
     const QVarLengthArray<TDataLink*, 8> links(FLinks.begin(), FLinks.end());
-    for (TDataLink* l : links)
-        if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end()) l->DataEvent(event, info);
+    // The event and its info belong to the dataset attached now. When a handler switches datasets,
+    // the links have been rebound by then, and the rest of this round would hand them a field or
+    // a scroll distance of the old dataset. deUpdateState goes on regardless: it carries no such
+    // data, and each link reads the current state from the source.
+    const TDataSet* const origin = FDataSet;
+    TFirstFailure failure;
+    for (TDataLink* l : links) {
+        if (event != TDataEvent::deUpdateState && FDataSet != origin) break;
+        if (std::find(FLinks.begin(), FLinks.end(), l) == FLinks.end()) continue;
+        // One link without its field must not keep the others from binding theirs. Any other event
+        // stops at the first exception, so a rejected value ends deUpdateRecord at once.
+        if (BindsFields(event)) failure.Run([&] { l->DataEvent(event, info); });
+        else l->DataEvent(event, info);
+    }
+    failure.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -111,7 +185,11 @@
     }
     // While inactive, every other event is dropped, for both the links and the callbacks.
     if (FState == DS::dsInactive) return;
+    const TDataSet* const origin = FDataSet;
     NotifyLinks(event, info);
+    // A link's handler has switched datasets: the event, and the field it may carry, are no longer
+    // about the dataset that the callbacks would find here.
+    if (FDataSet != origin) return;
     switch (event) {
     case TDataEvent::deFieldChange:
         // For deFieldChange the info argument carries the changed TField pointer.
@@ -140,10 +218,22 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == FDataSource) return;
-    if (FDataSource) FDataSource->RemoveLink(this);
-    FDataSource = source;
-    if (FDataSource) FDataSource->AddLink(this);
-    UpdateState();
+    TFirstFailure failure;
+    if (FDataSource) {
+        FDataSource->RemoveLink(this);
+        // Without a source the link is inactive, so this call ends everything that ties it to the
+        // old dataset. Going straight to another active source would look like no change at all.
+        FDataSource = nullptr;
+        failure.Run([this] { UpdateState(); });
+    }
+    // A handler may have attached the link to some source during the deactivation. That is the
+    // later decision, and it stands.
+    if (!FDataSource) {
+        FDataSource = source;
+        if (FDataSource) FDataSource->AddLink(this);
+    }
+    failure.Run([this] { UpdateState(); });
+    failure.Rethrow();
 }
 
 void TDataLink::SetReadOnly(bool readOnly) {
@@ -222,10 +312,17 @@
 void TDataLink::UpdateState() {
     // Active means attached to a source whose state is not dsInactive. Editing additionally needs
     // a writable link and an edit, insert or set-key state.
-    SetActive(FDataSource && FDataSource->State() != DS::dsInactive);
+    // Both flags follow the source even when ActiveChanged raises, so a link that misses its field
+    // is not left with the editing flag of an earlier state.
+    TFirstFailure failure;
+    failure.Run([this] { SetActive(FDataSource && FDataSource->State() != DS::dsInactive); });
+    // The state is read after SetActive, whose handlers may have changed it.
     const DS s = FDataSource ? FDataSource->State() : DS::dsInactive;
-    SetEditing(FActive && !FReadOnly && CanEditData() &&
-               (s == DS::dsEdit || s == DS::dsInsert || s == DS::dsSetKey));
+    failure.Run([&] {
+        SetEditing(FActive && !FReadOnly && CanEditData() &&
+                   (s == DS::dsEdit || s == DS::dsInsert || s == DS::dsSetKey));
+    });
+    failure.Rethrow();
 }
 
 void TDataLink::SetActive(bool active) {
@@ -296,8 +393,11 @@
 
 void TFieldDataLink::SetField(TField* field) {
     if (field == FField) return;
+    FField = field;
+    // A pending edit was typed for the previous field. Left set, the flag would make the next
+    // deUpdateRecord write to a field that the user has not touched.
+    FModified = false;
     // UpdateState follows because CanEditData depends on FField.
-    FField = field;
     UpdateState();  // a read-only field is never edited through its link
     if (OnDataChange) OnDataChange(this);
 }
@@ -306,7 +406,16 @@
     TField* f = nullptr;
     // The field resolves only while active with a non-empty name; otherwise the link holds no
     // field.
-    if (Active() && !FFieldName.isEmpty()) f = DataSet()->FieldByName(FFieldName);
+    if (Active() && !FFieldName.isEmpty()) {
+        try {
+            f = DataSet()->FieldByName(FFieldName);
+        } catch (...) {
+            // The previous field does not answer to FFieldName, and after a layout change it may
+            // not even exist any more. The link lets go of it before the error is passed on.
+            SetField(nullptr);
+            throw;
+        }
+    }
     SetField(f);
 }
 
@@ -323,8 +432,14 @@
 bool TFieldDataLink::CanEditData() const { return !FField || FField->CanModify(); }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    if (OnActiveChange) OnActiveChange(this);
+    // The link is active even when its field is missing, so OnActiveChange is called either way.
+    // Otherwise the control would later hear of a deactivation without the activation before it.
+    TFirstFailure failure;
+    failure.Run([this] { UpdateField(); });
+    failure.Run([this] {
+        if (OnActiveChange) OnActiveChange(this);
+    });
+    failure.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() {
